The end-to-end tests of signed release indexes leave gaps. No launch meets an index.sig that is cut short, or one signed with a key that the build does not trust. The replay test only goes from publication 2000 down to 1000, so a launcher that refused the same publication on a second launch, or never moved its record up, would still pass. Please cover both refusals, and follow one user through repeated, older, expired and newer publications, checking the remembered sequence after each launch. Existing checks must stay.

The header comment lists the statements that end a launch today: one that names another product, one that does not hold the index, one that has expired, and one that is missing. In each of these cases index.sig is either absent or signed with the sample's own key. The launcher distinguishes two more results in its index retrieval, a malformed index.sig and one that no trusted key verifies. No whole launch in these tests reaches either of them.

The second gap is in OlderPublicationIsRefusedAfterANewerOneWasAccepted. It publishes sequence 2000, expects the record to read "2000\n", then publishes 1000 and expects the replay message with the record unchanged. That proves the downward step only. The rule in the retrieval interface has two further halves: a sequence that is not lower than the accepted one is fine, and a higher one is remembered.

Two plausible regressions show why this matters. If the comparison refused equal sequences, the user's second launch of an unchanged product would fail. The present test would not notice, because it never serves 2000 twice. If the launcher wrote its record once and never raised it, the present test would pass as well, because the record is only ever created and never has to move.

For the first gap I extend the existing case table instead of writing another test. The loop already does what these cases need: it publishes under a new product, launches the configured binary, and checks that there is no dialog, no download and no state folder. A separate test would repeat that body for two inputs.

The cut-short case signs a valid statement and keeps its first 40 characters. The text of index.sig is base64 wrapped at 76 characters, so those 40 characters contain no line end and decode to 30 bytes. A signature alone takes 64 bytes, so the decoder must give nullopt. Cutting a real text is better than inventing one, because the result is still proper base64 and only its length is wrong.

The other-key case needs a second private key. GenerateSigningKey writes one to a file that must not exist yet, and a TempDir gives it a folder that disappears after the test. The statement itself is correct in every field: the right product, sequence 10, no expiry and the SHA-256 of mIndex. The key is therefore the only possible reason for the refusal. No new build setting is needed, because a freshly generated key is certainly not in the build's trusted list.

These two cases raise a question about messages. The present rows pin the exact wording, but I have no confirmed wording for these two results, and guessing it would make the test wrong. I therefore make message in Case an optional. A row without a message still requires a message box that starts with "Setup launcher: " and a logged DownloadException. The rows that have a wording keep their full comparison, including the line end and the closing parenthesis.

The comparison itself moves into ExpectRefused in the fixture, because the loop and the replay test both make the same pair of checks on err and log. ExpectAccepted does the same for the opposite result: no "Setup launcher:" in err and some output from the version dialog. Both are static, since they look only at the LaunchResult. ExpectRefused also prints the log when the log check fails, which the present checks do not do.

For the replay test I considered adding more launches inline. Each launch needs a publication, a result check and a record check, so six of them would bury the sequence of events. A table of steps reads as the history of one user: what the store serves, whether the launch is refused, and what the record holds afterwards. All steps share one sandbox, because the record lives in its home folder.

The steps go as follows. Publication 2000 is accepted and the record reads "2000\n". Publication 2000 signed again, now expiring in 2100, is accepted and the record stays. Publication 1000 is refused as a replay of 2000. Publication 3000 with expiry 86400 is refused as expired on 1970-01-02, and the record must still read "2000\n". Publication 3000 without expiry is accepted and raises the record to "3000\n". Then 2000 is served once more and is refused.

The last step is a useful concrete example. Under the present lines, 2000 is only ever served to a user without a record, so it is always accepted. In the new sequence the same publication 2000 is accepted in the first two launches and refused in the sixth. The message then names publication 2000 as older than publication 3000, so it proves that the raised record is the one actually compared.

The expired step overlaps slightly with the case table, which already checks that an expired index leaves a new user's state folder empty. It is still worth having, because here a record exists and the refused sequence is higher than the remembered one. A launcher that raised its record to 3000 before it looked at the expiry would show "3000\n" one step early. The expiry of the second step, 4102444800, is the start of 2100. A fixed number keeps the test independent of the clock for long enough, and it also covers a statement whose expiry has not passed.

The other user's launch has to follow the new ending. The store then serves publication 2000, not 1000, and it has just been refused for the first user. That makes the check stronger: the same bytes are accepted for a user without a record, and that user's own record then reads "2000\n". The existing check for the logged line about a missing sequence stays as it is. Reading the record goes through a small lambda that takes the sandbox, so both users share one path expression.

The existing checks keep their meaning: the messages for 1000 after 2000 are compared in full as before, in both err and log. The header comment must name the two new refusals and the way the record moves. The cost is time, since there are six more launches against the local store. I accept that, because only whole launches show that the record written by one process governs the next.

@@ -1,8 +1,9 @@
 // Whole launches of the launcher as configured (scripts/test.sh builds it trusting the key that
 // signs the sample) against the local store: the signed sample installs; copies of its index whose
-// statement names another product, does not hold the index, has expired or is missing end the
-// launch with the message and nothing written; and an older publication served after a newer one
-// was accepted is refused in the next launch of the same user.
+// statement names another product, does not hold the index, has expired, is cut short, is signed
+// with another key or is missing end the launch with the message and nothing written; and from
+// launch to launch of the same user an accepted publication may be served again, a newer one is
+// remembered in its place and an older one is refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -94,6 +95,23 @@
         }
     }
 
+    // The launch took the index: no message box, and the version dialog was shown.
+    static void ExpectAccepted(const LaunchResult& result) {
+        EXPECT_EQ(result.err.find("Setup launcher:"), std::string::npos) << result.err;
+        EXPECT_FALSE(result.out.empty()) << "the version dialog was shown";
+    }
+
+    // The launch ended with exactly this message in the message box and in the log; nullopt: with
+    // a message whose wording is not checked.
+    static void ExpectRefused(const LaunchResult& result,
+                              const std::optional<std::string>& message) {
+        const std::string shown = message ? *message + "\n" : "";
+        const std::string thrown = message ? *message + ")" : "";
+        EXPECT_NE(result.err.find("Setup launcher: " + shown), std::string::npos) << result.err;
+        EXPECT_NE(result.log.find("throwing DownloadException(" + thrown), std::string::npos)
+            << result.log;
+    }
+
     LocalStore mStore;
     std::string mIndex;
     std::string mSignatureText;
@@ -121,9 +139,25 @@
         std::string index;
         // index.sig for the product; nullopt: none
         std::function<std::optional<std::string>(const std::string&)> signature;
-        std::string message;  // after "The release index "
-    };
+        // after "The release index "; nullopt: the wording is not checked
+        std::optional<std::string> message;
+    };
+    // A key that no build trusts.
+    TempDir otherKeyFolder;
+    const fs::path otherKey = otherKeyFolder.path() / "other.key";
+    GenerateSigningKey(otherKey);
+    const IndexSigner otherSigner(otherKey);
     const Case cases[] = {
+        // 40 base64 characters are 30 bytes, fewer than a signature alone has.
+        {"index.sig cut short", mIndex,
+         [&](const std::string& product) { return Sign(product, mIndex, 10).substr(0, 40); },
+         std::nullopt},
+        {"signed with another key", mIndex,
+         [&](const std::string& product) {
+             return otherSigner.SignatureText(
+                 {product, 10, std::nullopt, HashText(mIndex, "SHA256", true)});
+         },
+         std::nullopt},
         {"changed after signing", changed,
          [&](const std::string& product) { return Sign(product, mIndex, 10); },
          "of {} was changed after it was signed: its SHA-256 is not the signed one"},
@@ -139,15 +173,15 @@
         SCOPED_TRACE(c.name);
         const std::string product = NewProduct();
         Publish(product, c.index, c.signature(product));
-        std::string message = "The release index " + c.message;
-        message.replace(message.find("{}"), 2, product);
+        std::optional<std::string> message = c.message;
+        if (message) {
+            *message = "The release index " + *message;
+            message->replace(message->find("{}"), 2, product);
+        }
         LauncherSandbox sandbox(product, SETUP_LAUNCHER_CONFIGURED_BINARY);
         const LaunchResult result = sandbox.Launch("\n\n\ny\n\n");
         EXPECT_EQ(result.exitCode, 0);
-        EXPECT_NE(result.err.find("Setup launcher: " + message + "\n"), std::string::npos)
-            << result.err;
-        EXPECT_NE(result.log.find("throwing DownloadException(" + message + ")"),
-                  std::string::npos);
+        ExpectRefused(result, message);
         EXPECT_EQ(result.out.find("Version"), std::string::npos) << "no dialog: " << result.out;
         EXPECT_TRUE(IsEmptyFolder(sandbox.downloads()));
         EXPECT_TRUE(IsEmptyFolder(sandbox.home() / ".local" / "state")) << "nothing remembered";
@@ -164,31 +198,53 @@
     if (!mSigner) GTEST_SKIP() << "the sample's private key is not in build/sample-signing";
     const std::string product = NewProduct();
     LauncherSandbox sandbox(product, SETUP_LAUNCHER_CONFIGURED_BINARY);
-    const fs::path record =
-        sandbox.home() / ".local" / "state" / "setup-launcher" / "index-sequence" / product;
-
-    // First launch: publication 2000 is accepted and remembered (the user cancels the dialog).
-    Publish(product, mIndex, Sign(product, mIndex, 2000));
-    LaunchResult result = sandbox.Launch("");
-    EXPECT_EQ(result.err.find("Setup launcher:"), std::string::npos) << result.err;
-    EXPECT_FALSE(result.out.empty()) << "the version dialog was shown";
-    EXPECT_EQ(ReadFileBytes(record), "2000\n");
-
-    // Second launch of the same user: the store serves publication 1000, validly signed.
-    Publish(product, mIndex, Sign(product, mIndex, 1000));
-    result = sandbox.Launch("");
-    const std::string replayed = "The release index of " + product +
-                                 " was replayed: its publication 1000 is older than publication "
-                                 "2000, which this launcher has already used";
-    EXPECT_NE(result.err.find("Setup launcher: " + replayed + "\n"), std::string::npos)
-        << result.err;
-    EXPECT_NE(result.log.find("throwing DownloadException(" + replayed + ")"), std::string::npos);
-    EXPECT_EQ(ReadFileBytes(record), "2000\n");
-
-    // Another user of the machine has no record: starts from 0, logged.
+    const auto remembered = [&product](const LauncherSandbox& user) {
+        return ReadFileBytes(user.home() / ".local" / "state" / "setup-launcher" /
+                             "index-sequence" / product);
+    };
+    const std::string subject = "The release index of " + product;
+    const auto replayed = [&subject](const std::string& older, const std::string& newer) {
+        return subject + " was replayed: its publication " + older +
+               " is older than publication " + newer + ", which this launcher has already used";
+    };
+
+    // One launch of the same user per step (the user cancels the dialog); every statement is
+    // validly signed.
+    struct Step {
+        const char* name;
+        std::uint64_t sequence;
+        std::optional<std::int64_t> expires;
+        std::optional<std::string> refusal;  // nullopt: accepted
+        std::string record;                  // what is remembered after the launch
+    };
+    const Step steps[] = {
+        {"first publication", 2000, std::nullopt, std::nullopt, "2000\n"},
+        {"the same one, now expiring in 2100", 2000, 4102444800, std::nullopt, "2000\n"},
+        {"an older one", 1000, std::nullopt, replayed("1000", "2000"), "2000\n"},
+        {"a newer one that has expired", 3000, 86400,
+         subject + " expired on 1970-01-02 00:00:00 UTC: its publisher no longer vouches for it",
+         "2000\n"},
+        {"a newer one", 3000, std::nullopt, std::nullopt, "3000\n"},
+        {"the first one again", 2000, std::nullopt, replayed("2000", "3000"), "3000\n"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Publish(product, mIndex, Sign(product, mIndex, step.sequence, step.expires));
+        const LaunchResult launch = sandbox.Launch("");
+        if (step.refusal) {
+            ExpectRefused(launch, step.refusal);
+        } else {
+            ExpectAccepted(launch);
+        }
+        EXPECT_EQ(remembered(sandbox), step.record);
+    }
+
+    // Another user of the machine has no record: starts from 0, logged, and so accepts the
+    // publication 2000 that the first user was just refused.
     LauncherSandbox otherUser(product, SETUP_LAUNCHER_CONFIGURED_BINARY);
-    result = otherUser.Launch("");
-    EXPECT_EQ(result.err.find("Setup launcher:"), std::string::npos) << result.err;
+    const LaunchResult result = otherUser.Launch("");
+    ExpectAccepted(result);
+    EXPECT_EQ(remembered(otherUser), "2000\n");
     EXPECT_NE(result.log.find(product + ": no accepted release index sequence in "),
               std::string::npos)
         << result.log;
